When a file is rewritten or appended to while we are reading it, the caller gets a mixture of old and new bytes, or the new file cut off at its old size, and cannot tell. A file whose status shows a change during the read should be read afresh, so that callers normally get the contents of a single state. A file that keeps changing must not hold the caller up: after a few attempts it should give what was last read, as today. If it has grown past a caller's refusal limit by a new attempt, it should give nothing. Qt resources stay as they are.

`readOpened` calls `fstat` once, sizes a `QByteArray` from `status.st_size`, fills it with `read`, and returns whatever arrived. The status is taken before the first byte is read and never looked at again. Any change that a writer makes between that `fstat` and the last `read` therefore passes unnoticed. The only trace of such a change in the present code is the `truncate` at the end, which drops the unused tail when the file has shrunk.

Two examples show the damage. Take a file of 8000 bytes and suppose the first `read` delivers 2000 of them. A writer then replaces the contents in place with 6000 new bytes. The loop carries on at offset 2000, gets 4000 bytes of the new contents and reaches the end. The caller receives 6000 bytes, of which the first 2000 are old and the rest new. That is a state the file never had.

Growth is the other case. A file has 900 bytes at the `fstat`, `most` is 1000 with `IsRefused`, and the file is appended to until it has 1200 bytes while the read is under way. Today the buffer has room for 900 bytes, so the caller gets the first 900 bytes of a 1200-byte file. It looks complete, although a call made a moment later would refuse the file as too large. Callers parse these bytes as JSON, desktop files and pictures, so a mixed or cut result probably ends as a parse failure, or worse, as a plausible wrong value.

The means to notice the change are already here. `stampOf` turns a `struct stat` into a `FileStamp` of device, inode, size and status-change time, and `FileStamp` has an `operator==`. If the stamp taken after the last byte equals the one taken before the first, I can take the bytes as belonging to one state. If it differs, the sensible answer is to go back to the start of the same descriptor and read once more.

I split the work in two. `readOnce` keeps the existing buffer and loop and makes a single pass over at most `size` bytes. `readOpened` keeps its signature and decides about limits and repeats. It takes the first status before its loop, and the status that reveals a change then serves as the starting status of the next reading. No gap opens between the two: a change that comes after that `fstat` is compared against it at the end of the next pass.

The null-stamp check and the limit check have to move inside the loop, because the size can differ at each reading. In the 900-byte example, the first pass yields 900 bytes, the second `fstat` reports 1200, the stamps differ, and the next round returns an empty result because 1200 is above 1000. In the 8000-byte example, the second round allocates 6000 bytes and reads the new contents from offset 0. A file that nobody touches gets one pass and one extra `fstat`, and its result is the same as now.

Repeating needs a bound, since a file under constant writing could otherwise keep the caller in the loop indefinitely. I set `mostReadings` to 3. After the third pass the data is returned without another comparison, which is what a caller gets today after the first. Returning nothing instead would be stricter, but a busy file that is readable now would then look absent. I also do not sleep between passes, because waiting for a writer would slow the caller down for an uncertain gain.

To go back to the start I use `lseek`, and only after a change has been found. `pread` with an explicit offset would avoid the seek, but it fails on a descriptor that does not support positioning, and some file systems can hand out such descriptors for regular files. With `lseek`, the first pass uses the same `read` calls as now, and if the seek fails, the bytes already read are returned. A failing second `fstat` is treated the same way: without a status to compare, the present result stands.

The stamp is a little too sensitive in some cases. A change of permissions or of the link count also moves the status-change time, so such a file is read again and gives the same bytes. With `IsCut`, growth beyond the first `most` bytes counts as well: with `most` at 16, a file that grows from 100 to 120 bytes during the read has its first 16 bytes read twice. The cost is at most two further passes over an amount that `most` already limits, so I only note it at `readBeginning`.

It is also not sensitive enough in one respect. File systems usually record times in coarse steps, so a rewrite of equal size within the same step as the previous change can leave the stamp equal. A writer that has truncated the file and pauses before writing also leaves a stable, empty state, which is returned as such. Comparing the bytes of two passes would catch some more of this, but it would double the reading for every unchanged file. The resource branch in `readRegularFile` stays out of this, since it reads through `QFile` and a resource is not expected to change under the reader.

A test of the timing itself would be fragile if it relied on a racing thread, so I would pin down the stable cases first. An untouched file returns its exact bytes, a file of exactly `largest` bytes is accepted, one byte more gives nothing, and `readBeginning` returns the first `most` bytes of a longer file. Beyond that, a writer that keeps alternating between two large uniform contents can check that the call always returns. It should not demand a uniform result every time, because the third pass is handed over unchecked.

@@ -2,7 +2,8 @@
  * Reads regular files without blocking on pipes or devices. fileStamp first checks by path that a
  * regular file is there. readFile then opens it non-blocking, and readOpened checks the opened
  * descriptor again with fstat, so whatever took the file's place in between is refused. A stamp
- * joins device, inode, size and status-change time.
+ * joins device, inode, size and status-change time. readOpened compares the stamps from before and
+ * after reading, and reads a file that changed meanwhile again, up to mostReadings times in all.
  */
 #include "regularfile_p.h"
 
@@ -30,17 +31,13 @@
 // The beginning of a file, or nothing of one that is larger.
 enum TooLarge { IsCut, IsRefused };
 
-QByteArray readOpened(int file, qint64 most, TooLarge tooLarge)
+// How often one file is read at most. A writer that never rests must not hold up the caller.
+constexpr int mostReadings = 3;
+
+// A single pass over the file from its current offset, for no more than size bytes.
+QByteArray readOnce(int file, qint64 size)
 {
-    struct stat status
-    {
-    };
-    // IsRefused rejects a file over the limit, while IsCut reads only its first most bytes.
-    if (fstat(file, &status) != 0 || stampOf(status).isNull()
-        || (tooLarge == IsRefused && status.st_size > most))
-        return {};
-    // No more than the file says that it has: some of the kernel's never end.
-    QByteArray data(static_cast<int>(qMin<qint64>(status.st_size, most)), Qt::Uninitialized);
+    QByteArray data(static_cast<int>(size), Qt::Uninitialized);
     int length = 0;
     while (length < data.size()) {
         const ssize_t got = read(file, data.data() + length, size_t(data.size() - length));
@@ -55,6 +52,34 @@
     // A file that shrank after fstat keeps only the bytes actually read.
     data.truncate(length);
     return data;
+}
+
+// Reads the file again from its start when its stamp changed meanwhile, so that old and new bytes
+// do not mix. Of a file that changes during each reading, the last reading is returned.
+QByteArray readOpened(int file, qint64 most, TooLarge tooLarge)
+{
+    struct stat status
+    {
+    };
+    if (fstat(file, &status) != 0)
+        return {};
+    for (int reading = 1;; ++reading) {
+        // IsRefused rejects a file over the limit, while IsCut reads only its first most bytes.
+        // This is checked for each reading, as the file may have grown since the last one.
+        const FileStamp before = stampOf(status);
+        if (before.isNull() || (tooLarge == IsRefused && status.st_size > most))
+            return {};
+        // No more than the file says that it has: some of the kernel's never end.
+        const QByteArray data = readOnce(file, qMin<qint64>(status.st_size, most));
+        if (reading == mostReadings)
+            return data;
+        // The new status is also the one that the next reading starts from.
+        if (fstat(file, &status) != 0 || stampOf(status) == before)
+            return data;
+        // Only a repeated reading needs to seek. Where that fails, the first one has to do.
+        if (lseek(file, 0, SEEK_SET) != 0)
+            return data;
+    }
 }
 
 // Some devices do things when they are opened. What takes the file's place meanwhile is refused.
@@ -92,7 +117,7 @@
 QByteArray readRegularFile(const QString &path, qint64 largest)
 {
     // A leading colon marks a Qt resource, which only QFile can open, so the size limit is checked
-    // through QFile instead of fstat.
+    // through QFile instead of fstat. A resource is not expected to change, so it is read once.
     if (path.startsWith(QLatin1Char(':'))) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.size() <= largest ? file.readAll()
@@ -103,6 +128,7 @@
 
 QByteArray readBeginning(const QString &path, qint64 most)
 {
+    // Growth behind the first most bytes changes the stamp, too, and has them read again.
     return readFile(path, most, IsCut);
 }
 
